The tempo check for a refused MIDI file uses a tempo that a new import context already has, so it passes even if the tempo event is ignored. The tests should show that the event sets the tempo, both in a refused file and in one that loads, because an imported song's timing relies on it.

The check on the refused file expects `file_info.tempo` to be 120, and its comment says that the event of 500,000 microseconds a quarter was read and kept. `MIDIFileInfo` also starts with a tempo of 120, so the expected value is the same whether the event is applied or dropped. The claim in the comment is therefore untested, and a reader callback that stopped reaching `file_info` would go unnoticed here.

A tempo other than the default fixes this. An event of 1,000,000 microseconds a quarter is the bytes 0x0F, 0x42, 0x40, and 60,000,000 divided by 1,000,000 gives 60 quarters a minute. With the present file, a dropped event leaves 120 and the check passes. With the slower file, a dropped event leaves 120 where 60 is expected, and the check fails. I keep the 120 case beside the new one, because it still pins the conversion of the usual value and no check should be lost. I also state the starting tempo in the test of the defaults. If that default ever moves to 60, the test fails and points at the reason why the tempo cases need another value.

The refused file covers only half of the need, since a user imports files that have notes. A separate test puts the same slow event before one note, expects an empty result, and expects 60 afterwards. It uses its own context, so a tempo left over from another load cannot satisfy it. Comparing with `EXPECT_FLOAT_EQ` follows the existing check and allows for rounding in the division.

I leave out files with several tempo events, and the tempo after a later file that has none. Which value should win in those cases is a separate question that still has to be checked against the import code. Only tests are involved, so the importer's behaviour stays as it is.

@@ -40,6 +40,8 @@
     EXPECT_EQ(3, context.use_instrument);
     EXPECT_EQ(0, context.channel_10_option);
     EXPECT_EQ(6, context.CountBindings());
+    // The tempo before any file is read; the tempo tests need a file with another one.
+    EXPECT_FLOAT_EQ(120.0f, context.file_info.tempo);
 }
 
 TEST(MidiImportContext, TempoOnlyFileIsInvalid)
@@ -51,6 +53,23 @@
     // The tempo event of 500,000 microseconds a quarter was read and kept, although the load as a
     // whole is refused for want of notes.
     EXPECT_FLOAT_EQ(120.0f, context.file_info.tempo);
+
+    // 120 is also the tempo of a new context. 1,000,000 microseconds a quarter show that the
+    // event sets it.
+    const Bytes slow = Cat({Header(0, 1, 96), Trk({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})});
+    EXPECT_STREQ("Invalid or empty MIDI file.", Load(context, dir, slow).result.String());
+    EXPECT_FLOAT_EQ(60.0f, context.file_info.tempo);
+}
+
+TEST(MidiImportContext, TempoOfAFileWithNotesIsKept)
+{
+    cantivo_test::TempDir dir;
+    MidiImportContext context(nullptr);
+    // A tempo event of 1,000,000 microseconds a quarter, then one note.
+    Bytes ev = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    Note(ev, 0, 96, 0, 60);
+    EXPECT_STREQ("", Load(context, dir, Cat({Header(0, 1, 96), Trk(ev)})).result.String());
+    EXPECT_FLOAT_EQ(60.0f, context.file_info.tempo);
 }
 
 TEST(MidiImportContext, LeadingGroupsWithoutNotesAreRemoved)
